The parser tests see the model's field choice almost only through the finished records, which hide repeated names and say little about which replies count. "dom" and "screenshot" appear in no test, nothing passes a schema or extra options, and a scripted reply that no call picks up goes unnoticed.

Test the choice on its own: name order, repeats, fences and unusable replies. Also cover all six metadata fields, member order after projection, the ignored arguments, and de-duplication by renamed keys, by changed options and by numbers, blanks and maps. Replies left over should fail the test. The parser stays as it is.

The weak point of these tests is that the field choice has no test of its own. The table of unusable replies queues one reply, calls `parse`, compares the projected records and looks for one telling log line. The projected record is a lossy view of the choice, because a JSON object cannot hold a name twice. A change in what the choice answers could therefore pass unless it happened to alter a record or the one expected line.

The repeated name shows this best. For the record with title "a", price 1 and url "u", the reply `["title", "title"]` gives `[{"title": "a"}]` today, and only the text "保留 2 个字段" hints that two names came back. With the new `fields` member, the same case also states that the choice answers "title" twice. That is the value which the log text counts, so the two expectations support each other.

The parser declares `_filter_fields_by_llm` and `_collect_all_fields` as public members, so a test can ask for the choice without any projection. I wrap the pair in a small `choose` function, because the existing table and a new one both need it. It takes the parser by const reference, which fits since both members are const.

I could derive the choice from the "LLM 筛选结果" log line instead. I prefer the return value, because log text is a second-hand view, and the telling lines for the fallback cases do not list any fields. The existing log checks stay where they are, so nothing that is tested today gets weaker.

In the existing table each reply now has to be scripted twice, once for the direct choice and once for the whole parse. A local lambda does this, so the service error and the text replies keep one shared path. The `LogCapture` starts after the direct call, so the captured lines still belong to `parse` alone. I also check the closing line, whose field count must equal the size of `fields`. This ties the two views together for the fallbacks too, where both candidates remain.

The table gains two rows. A fence without a tag around `["title"]` should select the title, just as the "json" fence does, since the existing "empty fence" row already shows that bare fences are stripped. A reply of `["url", "html"]` names only metadata, so it should end in the same warning and the same fallback as the row that names no candidate.

A second table covers replies where only the choice is of interest. With candidates price, shop and title, the reply `["title", "price", "shop"]` must come back in exactly that order, although the candidates are sorted. Names mixed with metadata, numbers or null keep just the valid names. A differently capitalised name, an empty list, a nested list, a bare string and a number all fall back to every candidate. I give no log lines for these rows, because the exact wording for some of them still has to be checked, and the returned fields are what matters.

The set of fields is a separate argument of the choice, so it deserves its own check. I pass a record that has only "a" together with the fields "a", "b" and "url", and let the model name "b", which must be accepted. When the fields are nothing but metadata there is no candidate, so the answer is empty and the request count stays at one.

The metadata row of the early-return test uses only url, html and index. I widen that record to all six names, so its field list in the log now reads dom, html, index, platform, screenshot, url. A new test then walks over `metadata_fields` one name at a time, with a marker string as the value. The model names the field explicitly, yet the marker must appear neither in the prompt nor in the result. The set itself is compared as well, because a loop over a shortened set would otherwise pass quietly.

For the projection I compare the text from `dump()`, so the member order is explicit to anyone reading the test. With the choice c, a, b, the record `{"a": 1, "b": 2, "c": 3}` becomes `{"c":3,"a":1,"b":2}`. A record whose "c" is an empty string keeps that member, because a blank value is still a present field, while a record without any chosen field disappears.

`parse` documents that it ignores the schema and the extra options. I run the same records twice, the second time with a schema that requires "shop" and an extra "dedupe_on" entry. The records must be equal and so must the two request bodies. Comparing the requests matters, because a schema that leaked into the prompt would not show in a scripted result.

De-duplication has two interactions worth pinning. Selector keys are renamed first, so "标题" as the key reduces two cups with the same title to one, while ".title" is no longer a field and leaves both. The options are read when the parse needs them, so setting `dedupe_on` to "t" through `options()` after construction has to take effect on the next call.

The direct de-duplication checks cover an unhashable list and empty containers, but not booleans, zeros or null. For the keys true, 1 and 1.0, the key rule of the program treats all three as one value, so only the record with true survives. Zero, 0.0, false and null count as blank, in line with the empty containers, whereas the text "0" is a real value. A non-empty map must raise `TypeError` just as the list does.

Finally, `TearDown` requires that no scripted reply is still pending. Today a test could queue a reply, take an early return and still pass if its result happened to match. The check belongs in the fixture because the risk is the same in every test that scripts a reply, and the tests that script none satisfy it trivially. I do not count requests for the service error, since whether the client ever repeats a failed call is a separate question that still has to be checked.

@@ -29,6 +29,12 @@
       out.push_back(line.level + " " + line.text.substr(std::string_view(kTag).size()));
   }
   return out;
+}
+
+// The field choice on its own, made among all fields of `records`. A projected record cannot show
+// a repeated name, so the tests of the choice look at this list.
+std::vector<std::string> choose(const StructuredDataParser& p, const Json& records) {
+  return p._filter_fields_by_llm(records, p._collect_all_fields(records), "标题");
 }
 
 // GoogleTest builds a new fixture for each test, so requests and scripted replies do not carry
@@ -45,6 +51,9 @@
         llm::ModelServiceConfig{.base_url = chat_.base_url(), .api_key = "k", .model = "m"});
   }
 
+  // A reply still queued at the end means that a model call the test counted on never came.
+  void TearDown() override { EXPECT_EQ(chat_.pending(), 0u); }
+
   ChatServer chat_;
 };
 
@@ -52,7 +61,8 @@
 // choose from.
 TEST_F(RecordRefinerTest, EarlyReturnsAskNoModel) {
   const Json css_records = Json::parse(R"([{".title": "杯子", "img[src]": "a.jpg", "index": 0}])");
-  const Json metadata_only = Json::parse(R"([{"url": "u", "html": "<p>", "index": 1}])");
+  const Json metadata_only = Json::parse(R"([
+    {"url": "u", "html": "<p>", "index": 1, "dom": "d", "screenshot": "s", "platform": "jd"}])");
   struct Case {
     const char* name;
     Json pages;
@@ -85,7 +95,8 @@
        metadata_only,
        "标题",
        metadata_only,
-       {"info 开始解析结构化数据...", "info 数据包含字段：['html', 'index', 'url']",
+       {"info 开始解析结构化数据...",
+        "info 数据包含字段：['dom', 'html', 'index', 'platform', 'screenshot', 'url']",
         "warning 没有候选字段可筛选", "warning 未筛选出任何字段，返回原始数据"}},
       {"adapter leaves nothing",
        Json::parse(R"([{".title": "", "index": 3}])"),
@@ -193,10 +204,13 @@
   // The fallback still removes "url", since it keeps every candidate and not every field.
   const Json all = Json::parse(R"([{"price": 1, "title": "a"}])");
   const Json title = Json::parse(R"([{"title": "a"}])");
+  const std::vector<std::string> candidates = {"price", "title"};
+  const std::vector<std::string> only_title = {"title"};
   struct Case {
     const char* name;
     std::string reply;  // empty with `error` set: the service fails
     int error;
+    std::vector<std::string> fields;  // the choice itself, before any projection
     Json result;
     std::string line;  // the telling line, "level text"; a prefix for the failure line
   };
@@ -204,32 +218,48 @@
   // The repeated name is counted twice in the log, which says 2 fields, though the record ends up
   // with one.
   const std::vector<Case> cases = {
-      {"json fence", "```json\n[\"title\"]\n```", 0, title, "info LLM 筛选结果：['title']"},
-      {"capital JSON fence", "```JSON\n[\"title\"]\n```", 0, all, "warning LLM 字段筛选失败: "},
-      {"a map", R"({"fields": ["title"]})", 0, all,
+      {"json fence", "```json\n[\"title\"]\n```", 0, only_title, title,
+       "info LLM 筛选结果：['title']"},
+      {"bare fence", "```\n[\"title\"]\n```", 0, only_title, title,
+       "info LLM 筛选结果：['title']"},
+      {"capital JSON fence", "```JSON\n[\"title\"]\n```", 0, candidates, all,
+       "warning LLM 字段筛选失败: "},
+      {"a map", R"({"fields": ["title"]})", 0, candidates, all,
        "warning LLM 返回格式错误，使用所有候选字段。返回值：{\"fields\": [\"title\"]}"},
-      {"no candidate named", R"(["nope", 3])", 0, all,
+      {"no candidate named", R"(["nope", 3])", 0, candidates, all,
        "warning LLM 未返回有效字段，使用所有候选字段"},
-      {"blank", "  \n", 0, all, "warning LLM 返回空响应。原始响应对象:   \n"},
-      {"empty", "", 0, all, "warning LLM 返回空响应。原始响应对象: "},
-      {"empty fence", "```\n```", 0, all, "warning 清理后响应为空"},
-      {"not json", "title, price", 0, all, "warning LLM 字段筛选失败: "},
-      {"a repeat", R"(["title", "title"])", 0, title, "info 字段筛选完成：保留 2 个字段，1 条数据"},
-      {"service error", "", 500, all, "warning LLM 字段筛选失败: "},
+      {"only metadata named", R"(["url", "html"])", 0, candidates, all,
+       "warning LLM 未返回有效字段，使用所有候选字段"},
+      {"blank", "  \n", 0, candidates, all, "warning LLM 返回空响应。原始响应对象:   \n"},
+      {"empty", "", 0, candidates, all, "warning LLM 返回空响应。原始响应对象: "},
+      {"empty fence", "```\n```", 0, candidates, all, "warning 清理后响应为空"},
+      {"not json", "title, price", 0, candidates, all, "warning LLM 字段筛选失败: "},
+      {"a repeat", R"(["title", "title"])", 0, {"title", "title"}, title,
+       "info 字段筛选完成：保留 2 个字段，1 条数据"},
+      {"service error", "", 500, candidates, all, "warning LLM 字段筛选失败: "},
   };
   // One parser serves all the cases, so a failed reply must leave nothing behind that changes the
   // next call.
   auto p = parser();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error != 0) {
-      chat_.reply_error(c.error, "down");
-    } else {
-      chat_.reply_text(c.reply);
-    }
+    // The same reply is needed twice: for the choice on its own and for the whole parse.
+    auto script_reply = [&] {
+      if (c.error != 0) {
+        chat_.reply_error(c.error, "down");
+      } else {
+        chat_.reply_text(c.reply);
+      }
+    };
+    script_reply();
+    EXPECT_EQ(choose(p, records), c.fields);
+    script_reply();
     LogCapture log;
     EXPECT_EQ(p.parse(records, "标题"), c.result);
     const auto lines = parser_lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "info 字段筛选完成：保留 " + std::to_string(c.fields.size()) +
+                                " 个字段，1 条数据");
     // An expected line matches exactly or, if it ends in ": ", as the start of a line that closes
     // with the note about keeping all candidates. The error detail in between is left open because
     // its wording comes from the decoder or the service. The "empty" case also ends in ": " but
@@ -245,6 +275,98 @@
   LogCapture log;
   p.parse(records, "标题");
   EXPECT_TRUE(log.contains(tagged("LLM 原始响应: (空)")));
+}
+
+// Which names of a reply count, and in what order they come back.
+TEST_F(RecordRefinerTest, ChoiceKeepsTheModelsNamesInItsOrder) {
+  // The candidates are spread over both records; "url" is metadata and so is none.
+  const Json records = Json::parse(R"([{"title": "a", "url": "u"}, {"price": 1, "shop": "s"}])");
+  const std::vector<std::string> candidates = {"price", "shop", "title"};
+  struct Case {
+    const char* name;
+    const char* reply;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"not the sorted order", R"(["title", "price", "shop"])", {"title", "price", "shop"}},
+      {"one name", R"(["shop"])", {"shop"}},
+      {"white space around the list", "\n  [\"shop\"]\n", {"shop"}},
+      {"a repeat further on", R"(["shop", "title", "shop"])", {"shop", "title", "shop"}},
+      {"metadata around a name", R"(["url", "title", "html"])", {"title"}},
+      {"values that are no names", R"([1, "price", null])", {"price"}},
+      {"other capitals", R"(["Title"])", candidates},
+      {"empty list", "[]", candidates},
+      {"nested list", R"([["title"]])", candidates},
+      {"a string", R"("title")", candidates},
+      {"a number", "7", candidates},
+  };
+  const auto p = parser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat_.reply_text(c.reply);
+    EXPECT_EQ(choose(p, records), c.fields);
+  }
+}
+
+// The candidates are the fields handed in, not the ones found in the records.
+TEST_F(RecordRefinerTest, ChoiceIsMadeAmongTheGivenFields) {
+  const Json records = Json::parse(R"([{"a": 1}])");
+  const std::set<std::string> fields = {"a", "b", "url"};
+  const std::set<std::string> metadata = {"dom", "url"};
+  const auto p = parser();
+  chat_.reply_text(R"(["b"])");
+  EXPECT_EQ(p._filter_fields_by_llm(records, fields, "w"), (std::vector<std::string>{"b"}));
+  // Without a candidate there is nothing to ask, so the request above stays the only one.
+  EXPECT_TRUE(p._filter_fields_by_llm(records, metadata, "w").empty());
+  EXPECT_EQ(chat_.requests().size(), 1u);
+}
+
+// Every metadata field is kept from the model and from the result, even when the model names it.
+TEST_F(RecordRefinerTest, MetadataStaysOutOfPromptAndResult) {
+  // The set is spelled out because the loop below would not notice a name missing from it.
+  const std::set<std::string, std::less<>> names = {"url",        "html",  "dom",
+                                                    "screenshot", "index", "platform"};
+  EXPECT_EQ(StructuredDataParser::metadata_fields, names);
+  auto p = parser();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Json record = Json::object();
+    record["title"] = "a";
+    record[name] = "kept-out";
+    chat_.reply_text(Json::array({name, "title"}).dump());
+    EXPECT_EQ(p.parse(Json::array({record}), "标题"), Json::parse(R"([{"title": "a"}])"));
+    const std::string prompt = chat_.last_request().json["messages"][0]["content"];
+    EXPECT_EQ(prompt.find("kept-out"), std::string::npos);
+    EXPECT_NE(prompt.find("[\n  \"title\"\n]"), std::string::npos);
+  }
+}
+
+// The members of a projected record follow the model's order, not the record's own.
+TEST_F(RecordRefinerTest, ProjectionFollowsTheModelsOrder) {
+  chat_.reply_text(R"(["c", "a", "b"])");
+  // The second record lacks "a" and has a blank "c", which is still a field it holds. The third
+  // has no chosen field and is dropped. dump() makes the order of the members part of the check.
+  const Json result = parser().parse(
+      Json::parse(R"([{"a": 1, "b": 2, "c": 3}, {"b": 5, "c": ""}, {"d": 4}])"), "w");
+  EXPECT_EQ(result.dump(), R"([{"c":3,"a":1,"b":2},{"c":"","b":5}])");
+}
+
+// parse() takes a schema and extra options for the sake of the common interface alone.
+TEST_F(RecordRefinerTest, SchemaAndExtraOptionsAreIgnored) {
+  const Json records = Json::parse(R"([{"title": "a", "price": 1}, {"title": "a", "price": 2}])");
+  const Schema schema =
+      Schema::from_dict(Json::parse(R"({"shop": {"ftype": "str", "required": true}})"));
+  const Json extra = Json::parse(R"({"dedupe_on": "title"})");
+  const Json expected = Json::parse(R"([{"title": "a"}, {"title": "a"}])");
+  auto p = parser();
+  chat_.reply_text(R"(["title"])");
+  EXPECT_EQ(p.parse(records, "标题"), expected);
+  chat_.reply_text(R"(["title"])");
+  EXPECT_EQ(p.parse(records, "标题", &schema, extra), expected);
+  // The model must not hear of them either.
+  const auto requests = chat_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json, requests[1].json);
 }
 
 // Selector-like keys are renamed before the model is asked, so the scripted reply has to use the
@@ -265,6 +387,19 @@
   EXPECT_TRUE(log.contains(tagged("数据包含字段：['价格', '图片链接', '标题']")));
   const std::string prompt = chat_.last_request().json["messages"][0]["content"];
   EXPECT_NE(prompt.find("[\n  \"价格\",\n  \"图片链接\",\n  \"标题\"\n]"), std::string::npos);
+
+  // De-duplication goes by the adapted name. The raw key is no longer a field by then, so it
+  // leaves both records.
+  const Json same_title = Json::parse(R"([
+    {".title": "杯子", "img[src]": "http://x/a.jpg", "div.price": "9", "index": 0},
+    {".title": "杯子", "img[src]": "", "div.price": "8", "index": 1}])");
+  for (const auto& [key, left] : {std::pair{"标题", 1u}, std::pair{".title", 2u}}) {
+    SCOPED_TRACE(key);
+    chat_.reply_text(R"(["标题", "价格"])");
+    const Json result = parser(key).parse(same_title, "标题和价格");
+    ASSERT_EQ(result.size(), left);
+    EXPECT_EQ(result.front(), Json::parse(R"({"标题": "杯子", "价格": "9"})"));
+  }
 }
 
 TEST_F(RecordRefinerTest, DeduplicationOnAChosenField) {
@@ -292,6 +427,16 @@
     // is still there, which proves that no de-duplication took place.
     EXPECT_EQ(parser(key).parse(records, "w").size(), 6u);
   }
+  {
+    // The option is read during the parse, so a change made after construction counts.
+    auto changed = parser("sku");
+    changed.options()->dedupe_on = "t";
+    chat_.reply_text(R"(["t"])");
+    EXPECT_EQ(changed.parse(Json::parse(R"([
+                {"sku": "1", "t": "a"}, {"sku": "1", "t": "b"}, {"sku": "2", "t": "a"}])"),
+                            "w"),
+              Json::parse(R"([{"t": "a"}, {"t": "b"}])"));
+  }
   auto p = parser("k");
   LogCapture log;
   EXPECT_EQ(p._deduplicate(Json::parse(R"([{"k": 1}, {"k": 2}])"), "k").size(), 2u);
@@ -301,6 +446,31 @@
   // Empty containers count as blank values and their records are dropped, whereas the non-empty
   // list above cannot serve as a key and raises TypeError.
   EXPECT_EQ(p._deduplicate(Json::parse(R"([{"k": []}, {"k": {}}])"), "k"), Json::array());
+  EXPECT_THROW(p._deduplicate(Json::parse(R"([{"k": {"a": 1}}])"), "k"), TypeError);
+  struct Case {
+    const char* name;
+    const char* items;
+    const char* left;
+  };
+  // Numbers and booleans compare by value, texts by content, and the first record of each value
+  // stays in its place.
+  const std::vector<Case> cases = {
+      {"true, 1 and 1.0 are one value",
+       R"([{"k": true, "n": 1}, {"k": 1, "n": 2}, {"k": 1.0, "n": 3}])",
+       R"([{"k": true, "n": 1}])"},
+      {"text is no number", R"([{"k": 1}, {"k": "1"}, {"k": "true"}])",
+       R"([{"k": 1}, {"k": "1"}, {"k": "true"}])"},
+      {"zero, false and null are blank",
+       R"([{"k": 0}, {"k": 0.0}, {"k": false}, {"k": null}, {"n": 1}])", "[]"},
+      {"zero as text is a value", R"([{"k": "0"}, {"k": "0"}])", R"([{"k": "0"}])"},
+      {"the first one stays",
+       R"([{"k": "b", "n": 1}, {"k": "a", "n": 2}, {"k": "b", "n": 3}])",
+       R"([{"k": "b", "n": 1}, {"k": "a", "n": 2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p._deduplicate(Json::parse(c.items), "k"), Json::parse(c.left));
+  }
 }
 
 // The class must give the same answers as the free functions of record detection, so the inputs
